The display puts one point per pixel column into both spectrum shapes at each repaint, even across stretches where the spectrum is perfectly level, as in silence. Make level stretches cheap to build, fill and stroke, with the drawn shapes unchanged, because this drawing recurs constantly while the meters move.

Both loops in `dessinerCourbeEtSpectre` call `lineTo` for each column of their spectrum, except column 0 of the input trace, which starts its path, whatever the column's height. The output shape is then filled, and the input trace goes through `strokePath`, which has to work out an outline and a join for each segment it receives. When neighbouring columns have the same height, the points between the two ends of the run lie on a straight horizontal line and contribute nothing to the shape. Silence is the clearest case: the spectra have a floor of -96 dB, so they probably settle there across the full width while the needles are still falling and asking for repaints.

I want to omit a column only when its height equals both the previous height and the next one. Take an input trace with heights 100, 100, 100 and 57. Today the path starts at column 0 and gets lines to columns 1, 2 and 3. With the new rule, column 1 is skipped, column 2 stays because the next height is 57, and column 3 stays because it is the last. The slope therefore still begins at column 2. For 300 columns all at height 100, the input trace becomes one segment instead of 299.

The comparison has to be exact. A tolerance would drop more points, but it would also shift gentle slopes. Reserving storage for the path would be simpler, yet it would save only reallocations and leave `strokePath` with just as many segments. Keeping the finished paths between paints would need extra state and would not help while the spectrum keeps changing.

The first comparison can use `getCurrentPosition` on the path, which works for both shapes: the input trace already stands on its column 0, and the output shape on the bottom left corner. The last column must always be kept, because the output shape continues from there to the bottom right corner and the input trace ends there. A spectrum with one column must not read past its end, so the size check comes before the look at the next height. Tests should render a level spectrum, a level run followed by a step, and a spectrum without level runs, and compare the images with those from paths that hold all the columns.

@@ -46,6 +46,23 @@
 juce::String texteFrequenceGrille (float f)
 {
     return f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
+}
+
+// Continues a path through the columns of a spectrum from `debut` on, one pixel apart from x0.
+// A column level with the point before it and the one after it adds nothing to the shape, so a
+// flat run keeps only its two ends: in silence the stroke has one segment to outline.
+template <typename Hauteur>
+void prolongerTrace (juce::Path& trace, const std::vector<float>& niveaux, size_t debut, float x0, const Hauteur& hauteur)
+{
+    float precedent = trace.getCurrentPosition().y;
+    for (size_t i = debut; i < niveaux.size(); ++i)
+    {
+        const float y = hauteur (niveaux[i]);
+        const bool plat = y == precedent && i + 1 < niveaux.size() && y == hauteur (niveaux[i + 1]);
+        if (! plat)
+            trace.lineTo (x0 + (float) i, y);
+        precedent = y;
+    }
 }
 } // namespace
 
@@ -248,8 +265,7 @@
     {
         juce::Path sortie;
         sortie.startNewSubPath (x0, y0 + h);
-        for (size_t i = 0; i < spectreSortie.size(); ++i)
-            sortie.lineTo (x0 + (float) i, hauteurSpectre (spectreSortie[i]));
+        prolongerTrace (sortie, spectreSortie, 0, x0, hauteurSpectre);
         sortie.lineTo (x0 + w, y0 + h);
         sortie.closeSubPath();
         g.setGradientFill (juce::ColourGradient (palette.spectreSortie.withAlpha ((juce::uint8) 0x1c), 0.0f, y0,
@@ -258,8 +274,7 @@
 
         juce::Path entree;
         entree.startNewSubPath (x0, hauteurSpectre (spectreEntree[0]));
-        for (size_t i = 1; i < spectreEntree.size(); ++i)
-            entree.lineTo (x0 + (float) i, hauteurSpectre (spectreEntree[i]));
+        prolongerTrace (entree, spectreEntree, 1, x0, hauteurSpectre);
         g.setColour (palette.spectreEntree.withAlpha ((juce::uint8) 0x47));
         g.strokePath (entree, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
